The startup tests that expect a database to be marked read-only take that mark off in their last lines. When a check fails earlier, the test returns at once, so the mark stays for the rest of the process. Write permission has the same problem: one test gives it back only if every check passes, and the test with the leftover journal does not give it back at all. Make these tests leave neither the mark nor the write protection behind, whether they pass or fail, so that one failure stays confined to its own test. What they check today must remain checked.

The tests for a damaged file, an empty file, a read-only file and a read-only file with its journal all expect the program to set the read-only mark. Each of them then calls `Database::setReadOnly` with `false` as an ordinary statement after its checks. That works only when every check before it passes. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function on failure, so whatever follows them does not run.

The mark is process-wide state kept per path, as the comment at the top of the file says, and that comment leaves the clearing to the test itself. The tests therefore break their own rule exactly when something goes wrong. The practical harm is probably small today, because temporary folders normally get fresh names and the next test seldom meets the same path. Still, a failure should not leave state that the reader of a second failure has to rule out first.

Permissions follow the same pattern. The read-only test reduces the database to read permission and restores owner read and write in its very last line. The journal test takes write permission from both the database and its `-journal` file, and it ends by clearing the mark only. Even when it passes, both files are still write-protected when the temporary folder is removed. On Linux that does not prevent the removal, but on a platform where a read-only file resists deletion it makes the removal depend on extra handling.

Take the damaged-file test and suppose the subject list comes back empty instead of holding "Tin học cơ sở". Under the present lines the `QCOMPARE` on `items` returns, the final `setReadOnly` is skipped, and `Database::isReadOnly(db.path())` would still give true afterwards. With the cleanup in a destructor, the same failure is reported in the same way, but the mark is cleared while the function returns, so the same query would give false.

For the journal test, a passing run shows the difference. Today the two files end with `ReadOwner | ReadGroup | ReadOther`, which is mode 0444. With the new helper they are back at `ReadOwner | WriteOwner`, mode 0600, before the `QTemporaryDir` is destroyed. The helper is declared after the folder, and C++ destroys locals in reverse order, so the files still exist when their permissions are restored. The same order holds for the tests that use a `TempDatabase`.

I want a small class, `ReadOnlyUndo`, that takes the database path and does the clearing in its destructor. Its `writeProtect` function removes write permission from a file and remembers the name, so the destructor knows what to restore. It returns the result of `QFile::setPermissions`, so the tests can keep that call inside `QVERIFY`. The name is remembered before the attempt. If the second of the two files cannot be protected, the first one is still restored, and restoring the second does no harm.

Clearing the mark in the shared step that runs between tests is the obvious alternative. It would handle the mark, but by then the test's local folder is already destroyed, so it comes too late for the permissions. It would also need some record of which path was marked. A separate scope guard in each test would work as well, but it would repeat the same lambda four times, and two of the copies would need the permission code too. One class keeps the rule in one place and lets each test state it in one line.

The empty-file test needs the most care, because it has to clear the mark between rounds and not just at the end. If the helper is declared inside the loop body, it is destroyed at the end of every round, which matches the present behaviour on a passing run. If the text comparison fails on day 3, the mark of that round is now cleared too. Each of the seven rounds should also begin by checking that the path is not marked. That pins down what the existing comment promises, namely that every round finds the damage by itself, and it would expose a helper that did not clear the mark.

The moment of clearing barely moves. On a passing run the mark comes off as the block ends instead of in its last statement (in the read-only test, the last but one), and no check lies between those two moments. In the read-only test the mark and the permission are still undone in the same order as now. If a check fails before the program has set any mark, the destructor passes `false` for an unmarked path. That should be harmless, since it only asks for the default state, but I am inferring this from the declaration of `setReadOnly`.

Every existing check stays, including the exact texts, the message counts, and the check that the journal outlives a start that cannot use it. The comment at the top has to change as well, because the tests no longer clear the mark by hand. Beyond the new check in the loop I see no need for a separate test of the helper. A deliberately failing check would be the direct proof, but it does not belong in a suite that must pass.

@@ -5,8 +5,8 @@
  * closes its own connections and lets the start open the file afresh. The messages gathered
  * meanwhile, the read-only mark and the list of backup copies then tell how the start judged the
  * file. Windows, connections and AppState are shared by the whole process, so they are reset
- * between tests. The read-only mark belongs to a path, and a test that ends with one set clears it
- * itself.
+ * between tests. The read-only mark belongs to a path, and a test that expects one holds a
+ * ReadOnlyUndo, which clears the mark however the test ends.
  */
 #include "AppState.h"
 #include "Backup.h"
@@ -37,6 +37,34 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Undoes what a read-only test would leave behind: the mark on the database's path and the missing
+// write permission of its files. A failed check returns from the test at once and skips the lines
+// after it, but never a destructor. Declare it after the folder, so that the files still exist when
+// it goes.
+class ReadOnlyUndo {
+public:
+    explicit ReadOnlyUndo(const QString &databasePath) : m_databasePath(databasePath) {}
+    ~ReadOnlyUndo()
+    {
+        Database::setReadOnly(m_databasePath, false);
+        for (const QString &name : m_protected)
+            QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ReadOnlyUndo(const ReadOnlyUndo &) = delete;
+    ReadOnlyUndo &operator=(const ReadOnlyUndo &) = delete;
+
+    // Leaves the file only its read permission until this object goes; false when that failed.
+    bool writeProtect(const QString &name)
+    {
+        m_protected << name;
+        return QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+private:
+    const QString m_databasePath;
+    QStringList m_protected;
+};
 
 } // namespace
 
@@ -178,6 +206,8 @@
             f.seek(f.size() / 2);
             f.write(QByteArray(4 * 4096, '\x5a'));
         }
+        // The start is expected to mark the file.
+        const ReadOnlyUndo undo(db.path());
         MessageScript script;
 
         StartProgram(db.folder());
@@ -195,7 +225,6 @@
         QCOMPARE(items(Windows::find(QStringLiteral("FrmMain"))->findChild<QListWidget *>(QStringLiteral("List_Mon"))),
                  QStringList({"Tin học cơ sở"}));
         QVERIFY(Backup::list(db.path()).isEmpty()); // a damaged copy never replaces a good one
-        Database::setReadOnly(db.path(), false);
     }
 
     void aHotJournalIsRolledBackAndTheListsShow()
@@ -246,12 +275,14 @@
             // Takes the day as an argument, so a week passes without touching the clock. The bare
             // file name is found because the start above made the database's folder the current
             // one.
+            QVERIFY(!Database::isReadOnly(db.path()));
+            // Clears the mark at the end of each round, so that the next one has to find the
+            // damage again by itself.
+            const ReadOnlyUndo undo(db.path());
             CheckDatabaseAtStart(QStringLiteral("Database.mdb"), QDate::currentDate().addDays(day));
             QCOMPARE(script.count(), 1);
             QCOMPARE(script.shown.first().text, DamagedDatabaseText(QStringLiteral("Database.mdb")));
             QVERIFY(Database::isReadOnly(db.path()));
-            // Clears the mark so that the next round has to find the damage again by itself.
-            Database::setReadOnly(db.path(), false);
         }
         const QList<Backup::Generation> after = Backup::list(db.path());
         QCOMPARE(after.size(), qsizetype(1));
@@ -265,7 +296,8 @@
         db.insert(QStringLiteral("Mon"), {1, QStringLiteral("Tin học cơ sở"), QVariant(), true});
         Database::closeAll();
         // Only read permission is left, so the content is good and just the writing is barred.
-        QVERIFY(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        ReadOnlyUndo undo(db.path());
+        QVERIFY(undo.writeProtect(db.path()));
         MessageScript script;
 
         StartProgram(db.folder());
@@ -279,8 +311,6 @@
         QVERIFY(Database::isReadOnly(db.path()));
         QCOMPARE(items(Windows::find(QStringLiteral("FrmMain"))->findChild<QListWidget *>(QStringLiteral("List_Mon"))),
                  QStringList({"Tin học cơ sở"}));
-        Database::setReadOnly(db.path(), false);
-        QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // A read-only file a crash left with its journal: the read-only word with
@@ -291,8 +321,9 @@
         const QString path = CopyHotJournalDatabase(folder.path());
         // Both files lose their write permission, since a rollback has to write to the database
         // and then remove the journal.
+        ReadOnlyUndo undo(path);
         for (const QString &name : {path, path + QStringLiteral("-journal")})
-            QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(undo.writeProtect(name));
         MessageScript script;
 
         StartProgram(folder.path());
@@ -317,7 +348,6 @@
         // start that cannot use it.
         QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
         QVERIFY(Backup::list(path).isEmpty());
-        Database::setReadOnly(path, false);
     }
 
     // A file another program holds in a write is busy, not damaged: it stays
